The UTF-16 checks for LoadAppXml are thin. In big-endian order the table holds just the normal file, so text outside ASCII, a lone surrogate and an odd last byte are checked in little-endian order alone, and no row sets a UTF-16 mark against a declaration of GBK. The other rows say what a file means only for the bytes they spell out. I want those big-endian and conflicting-declaration cases covered, and each row whose text is plain ASCII without a NUL, UTF-8 mark aside, also checked as UTF-16 in both byte orders. Existing test names must stay.

LoadAppXml promises that it never fails and returns whatever it could recover, so a fault in decoding raises no error. It only appears as a manifest with missing or wrong values, and the table is where that has to be noticed. For UTF-16 the table is uneven today, and the unevenness has two separate causes.

The first cause is in the UTF-16 rows themselves. Utf16LittleEndianWithMark and Utf16BigEndianWithMark both run the normal file, but Utf16LittleEndianWithoutDeclaration, the row with Chinese characters and U+1F600, has no big-endian partner. Utf16LoneSurrogateReplaced and Utf16OddLastByteIgnored are little-endian too. A reader that joined big-endian surrogate halves wrongly could therefore pass all of these rows, because the big-endian row uses the normal file, whose text is probably ASCII throughout.

The second cause is that each row fixes one byte sequence. The comment on the expected value says that a minver written as a, tab, b, CR LF, c comes out as "a b c". That rule concerns XML, not the encoding, so it should hold equally when the same characters arrive as UTF-16. At present a row tests its rule for the bytes it spells out and nothing else.

Two example inputs make the gap concrete. The character U+4E2D is stored as 2D 4E in little-endian order and as 4E 2D in big-endian order. The existing row without a declaration checks the first form and expects E4 B8 AD in the manifest, while no row checks the second form. With the new big-endian row, the file starts with FE FF, holds 4E 2D for that character and D8 3D DE 00 for U+1F600, and has to give the same program name as its little-endian partner.

The other example is a lone high surrogate between a and b. Today only the bytes 00 D8 after an FF FE mark are tried, and the expected name is a, one U+FFFD, b. The new row places D8 00 between two big-endian pieces and expects the same name. The reversed literal also contains a NUL, this time as its second byte, so it keeps the explicit length 2. Without that length the string would end after D8, and every unit after it would be shifted by one byte.

For the second cause I considered writing a UTF-16 twin of each suitable row by hand. That would repeat a large part of the table, and the copies would drift apart as soon as somebody changed one of them. A flag on ReadCase would avoid the copies, but every new row would then depend on its author remembering to set it. Whether a row can be re-encoded follows from its bytes, so I prefer to derive the choice from them.

The rule is deliberately narrow. AsciiText returns nothing for a row without a file, takes kBom off the front when it is there, and then accepts the text only if every byte lies between 1 and 0x7F. Such text has the same meaning in UTF-8, GBK and Latin-1, so the expected manifest cannot rest on how the bytes were decoded. Rows with GBK bytes or malformed UTF-8 drop out by themselves, which is right, because their expectations concern the byte encoding and would be meaningless after a conversion.

Valid UTF-8 outside ASCII drops out as well, although it could be converted. Recognising it would need a UTF-8 validator in the test, and a GBK row could by accident pass such a validator. A few explicit rows for text outside ASCII are simpler and easier to trust. I also leave out text with a NUL: a NUL in a file of bytes and a unit of two zero bytes in UTF-16 are probably treated alike, but the table makes no statement about the second, and I do not want to introduce that expectation through a side door.

The mark has to come off before the conversion. If kBom stayed in the text, it would become a U+FEFF unit directly after the UTF-16 mark, and the file would start with two marks. Taking it off also brings in rows that start with kBom and are otherwise ASCII. The test text for an empty file becomes a file of just two bytes, the mark alone, and has to give the same result as the empty file.

Some of the re-encoded texts probably still carry a declaration that names UTF-8. That is acceptable because a mark decides the encoding ahead of any declaration. Since the derived cases rely on that precedence, I also state it directly: two rows put a UTF-16 mark in front of a declaration of GBK, one in each byte order, with U+4E2D in minver and U+6587 as the program name. If the declaration won, neither value could come out right. With these rows in place, a broken precedence fails under a name that says so.

The conversion itself already exists as test::Utf16, which writes the code units without a mark. Today each row puts its own FF FE or FE FF in front and passes a matching bool separately, so a slip in one of the two would produce a file that contradicts itself. Utf16File chooses both from the same argument. The rows that spell the mark by hand move to it with the same bytes as before, and the comment in NormalDeclaring has to name it too, because it currently says that the rows add the mark themselves. In the lone surrogate rows only the first piece goes through Utf16File, as the piece after the surrogate must not carry a second mark.

The derived cases need no new test body. ReadsExpectedManifest already writes the bytes of a ReadCase and compares the whole manifest, so ReadCasesInUtf16 can return ordinary ReadCase values with converted bytes, and two further instantiations of LoadAppXmlCase run them. The alternative is a second fixture with testing::Combine over the rows and a bool, but it would need a tuple parameter and its own copy of the load and compare steps. Separate instantiations also show the byte order in the test name.

Names deserve some care. The Table instantiation keeps its prefix and its row names, so a filter that somebody uses now still selects the same test. The UTF-16 forms carry the prefixes Utf16LittleEndian and Utf16BigEndian and end in the same row name, which means that --gtest_filter=*/EmptyFile picks all three forms. The lambda that returns the row name would otherwise be needed three times, so it becomes the function CaseName.

What the tests should pin down is equality of the complete manifest, not merely that something was read, and the shared body already does that. One consequence for later work belongs next to the bytes field: an author who adds a plain ASCII row gets two UTF-16 tests along with it, so the comment there says that the expected value has to hold for them as well. One weakness remains on the test side. If the selection ever rejected every row, the two extra instantiations would be empty without a failure, so the condition in AsciiText should stay as short and plain as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks what LoadAppXml returns for given file contents. Each row of a table pairs the bytes of
  * app.xml with the CReleaseManifest expected from them, and one parameterised test writes those
- * bytes into a fresh TempDir, loads the file and compares the result. The helpers at the top build
- * one normal file, which some rows use unchanged and others cut short, re-encode or strip of its
- * mark. Two tests outside the table cover a path that names a directory and a list of 20000
- * entries. Bad input shows up only as a manifest with less in it.
+ * bytes into a fresh TempDir, loads the file and compares the result. Rows of plain ASCII text run
+ * twice more, converted to UTF-16 in either byte order, and have to give the same manifest. The
+ * helpers at the top build one normal file, which some rows use unchanged and others cut short,
+ * re-encode or strip of its mark. Two tests outside the table cover a path that names a directory
+ * and a list of 20000 entries. Bad input shows up only as a manifest with less in it.
  */
 #include <optional>
 #include <string>
@@ -66,11 +67,19 @@
     return normal.substr(prefix.size());
 }
 
+// A whole UTF-16 file holding `text`, which is given in UTF-8 and without a mark. The mark, FF FE or
+// FE FF, and the order of the bytes after it come from the same argument, so they always agree.
+std::string Utf16File(std::string_view text, bool bigEndian) {
+    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    file += test::Utf16(text, bigEndian);
+    return file;
+}
+
 // The normal file with the declaration naming `encoding` and no mark.
 std::string NormalDeclaring(const std::string& encoding) {
     // The two raw strings supply the quotes around the value, so UTF-16 gives encoding="UTF-16".
-    // The text is still UTF-8 here; the rows pass it through test::Utf16 and put FF FE or FE FF in
-    // front, so that bytes and declaration agree.
+    // The text is still UTF-8 here; the rows pass it through Utf16File, so that bytes and
+    // declaration agree.
     std::vector<std::string> lines = {R"(<?xml version="1.0" encoding=")" + encoding + R"("?>)"};
     lines.insert(lines.end(), kNormalBody.begin(), kNormalBody.end());
     return CrlfLines(lines);
@@ -101,7 +110,9 @@
     // Also becomes the last part of the gtest test name, so it has to be unique in the table and
     // use only letters, digits and underscores.
     const char* name;
-    std::optional<std::string> bytes;  // nothing: the file does not exist
+    // Nothing: the file does not exist. A row whose text is ASCII without a NUL, with or without
+    // kBom in front, also runs as UTF-16, so its expected value has to hold there as well.
+    std::optional<std::string> bytes;
     // Holds values after XML processing. A minver written as a, tab, b, CR LF, c is expected as "a
     // b c", since white space in an attribute turns into spaces and CR LF counts as one line end;
     // element text keeps its line breaks as LF. Spaces at either end stay in both. A field that a
@@ -270,14 +281,26 @@
          "<Tidewater><download_server><url>http://a/</url>\r\n<url>http://b/</url><url/>"
          "<url>http://a/</url></download_server></Tidewater>",
          {.m_arrUrl = {"http://a/", "http://b/", "", "http://a/"}}},
-        {"Utf16LittleEndianWithMark",
-         "\xFF\xFE" + test::Utf16(NormalDeclaring("UTF-16"), false), kNormal},
-        {"Utf16BigEndianWithMark",
-         "\xFE\xFF" + test::Utf16(NormalDeclaring("UTF-16"), true), kNormal},
+        {"Utf16LittleEndianWithMark", Utf16File(NormalDeclaring("UTF-16"), false), kNormal},
+        {"Utf16BigEndianWithMark", Utf16File(NormalDeclaring("UTF-16"), true), kNormal},
+        // Two characters of one unit each, and one that takes a surrogate pair.
         {"Utf16LittleEndianWithoutDeclaration",
-         "\xFF\xFE" + test::Utf16("<T><versioninfo>\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"
-                                  "</versioninfo></T>", false),
+         Utf16File("<T><versioninfo>\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"
+                   "</versioninfo></T>", false),
          {.m_strProgramName = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"}},
+        {"Utf16BigEndianWithoutDeclaration",
+         Utf16File("<T><versioninfo>\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"
+                   "</versioninfo></T>", true),
+         {.m_strProgramName = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"}},
+        // The declaration names another encoding than the mark, and the mark decides.
+        {"Utf16LittleEndianMarkWinsOverDeclaration",
+         Utf16File("<?xml version=\"1.0\" encoding=\"GBK\"?><T><versioninfo minver=\"\xE4\xB8\xAD\">"
+                   "\xE6\x96\x87</versioninfo></T>", false),
+         {.m_strMinVer = "\xE4\xB8\xAD", .m_strProgramName = "\xE6\x96\x87"}},
+        {"Utf16BigEndianMarkWinsOverDeclaration",
+         Utf16File("<?xml version=\"1.0\" encoding=\"GBK\"?><T><versioninfo minver=\"\xE4\xB8\xAD\">"
+                   "\xE6\x96\x87</versioninfo></T>", true),
+         {.m_strMinVer = "\xE4\xB8\xAD", .m_strProgramName = "\xE6\x96\x87"}},
         {"Utf8MarkWinsOverDeclaration",
          kBom + "<?xml version=\"1.0\" encoding=\"GBK\"?><T><versioninfo>\xE4\xB8\xAD</versioninfo></T>",
          {.m_strProgramName = "\xE4\xB8\xAD"}},
@@ -335,12 +358,19 @@
          "\xCE\xC4\xFF</versioninfo><startup><app>x</app></startup></T>",
          {.m_arrRunExe = {{"x", ""}},
           .m_strProgramName = "\xE4\xB8\xAD" + kReplacement + "\xE6\x96\x87" + kReplacement}},
+        // The unit D800 stands alone between a and b. The piece after it continues the file, so it
+        // goes through test::Utf16, which puts no mark in front.
         {"Utf16LoneSurrogateReplaced",
-         "\xFF\xFE" + test::Utf16("<T><versioninfo>a", false) + std::string("\x00\xD8", 2) +
+         Utf16File("<T><versioninfo>a", false) + std::string("\x00\xD8", 2) +
              test::Utf16("b</versioninfo></T>", false),
          {.m_strProgramName = "a" + kReplacement + "b"}},
-        {"Utf16OddLastByteIgnored",
-         "\xFF\xFE" + test::Utf16(NormalDeclaring("UTF-16"), false) + "<", kNormal},
+        {"Utf16BigEndianLoneSurrogateReplaced",
+         Utf16File("<T><versioninfo>a", true) + std::string("\xD8\x00", 2) +
+             test::Utf16("b</versioninfo></T>", true),
+         {.m_strProgramName = "a" + kReplacement + "b"}},
+        {"Utf16OddLastByteIgnored", Utf16File(NormalDeclaring("UTF-16"), false) + "<", kNormal},
+        {"Utf16BigEndianOddLastByteIgnored",
+         Utf16File(NormalDeclaring("UTF-16"), true) + "<", kNormal},
         {"TruncatedInsideText", Normal().substr(0, Normal().find(">sys.zip") + 3),
          {.m_arrUrl = kNormal.m_arrUrl,
           .m_arrZipFile = {kZipA, {"sy", "2016-08-04 17:05:10", "", "always"}},
@@ -384,6 +414,34 @@
     return cases;
 }
 
+// The text of a row that means the same in every encoding: its bytes without kBom, provided that
+// all of them are ASCII. Other rows give nothing, because what they expect depends on how their
+// bytes are decoded. A NUL is refused too, since the table fixes its meaning for byte files only.
+std::optional<std::string> AsciiText(const ReadCase& c) {
+    if (!c.bytes) return std::nullopt;
+    std::string text = *c.bytes;
+    // Left in place, the mark would become a second one behind that of Utf16File.
+    if (text.starts_with(kBom)) text.erase(0, kBom.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == 0 || byte >= 0x80) return std::nullopt;
+    }
+    return text;
+}
+
+// The rows with ASCII text, each under its own name and with its own expected manifest, but with
+// the file written as UTF-16. A new row of that kind is taken up without further ado. A declaration
+// in the text stays as it is, even where it names UTF-8, because the mark wins over it.
+std::vector<ReadCase> ReadCasesInUtf16(bool bigEndian) {
+    std::vector<ReadCase> cases;
+    for (const ReadCase& c : ReadCases()) {
+        if (const auto text = AsciiText(c)) {
+            cases.push_back({c.name, Utf16File(*text, bigEndian), c.expected});
+        }
+    }
+    return cases;
+}
+
 // Holds no state: each row runs as a test with its own fixture and its own TempDir, so rows can
 // run alone or in any order.
 class LoadAppXmlCase : public testing::TestWithParam<ReadCase> {};
@@ -402,11 +460,17 @@
     EXPECT_EQ(LoadAppXml(path), c.expected);
 }
 
-// The lambda replaces the running number that gtest would put at the end of each test name. The
-// row for an empty file is then Table/LoadAppXmlCase.ReadsExpectedManifest/EmptyFile and can be
-// picked with --gtest_filter.
-INSTANTIATE_TEST_SUITE_P(Table, LoadAppXmlCase, testing::ValuesIn(ReadCases()),
-                         [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+// Replaces the running number that gtest would put at the end of each test name. The row for an
+// empty file is then Table/LoadAppXmlCase.ReadsExpectedManifest/EmptyFile and can be picked with
+// --gtest_filter. Its UTF-16 forms differ in the part before the first slash, so the filter
+// */EmptyFile picks all three.
+std::string CaseName(const testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadAppXmlCase, testing::ValuesIn(ReadCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Utf16LittleEndian, LoadAppXmlCase,
+                         testing::ValuesIn(ReadCasesInUtf16(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Utf16BigEndian, LoadAppXmlCase,
+                         testing::ValuesIn(ReadCasesInUtf16(true)), CaseName);
 
 // A directory exists and on Linux can even be opened for reading, with only the read itself
 // failing. The result has to be the same as for a missing file.
